When the preferences store refuses a commit, the reason it gives is too vague to act on. A tree that cannot be written as XML is reported without saying where the offending value is. A tree over the size limit is reported without its size or the part that is too big. A stale file is only called changed, whether it was removed, replaced or touched. A failure after the new file is already in place does not say so. The reasons should state these facts, on one line and without showing any stored value. Statuses and the present wording must stay.

Four refusals in this file give a status and a short phrase, and each phrase leaves out something the code knows or could find out cheaply at that moment. The status alone cannot help, because `kSCStatusFailed` covers unrelated causes. The public header says of status 1001 that the reason may be in the system log, so the `reason()` of the `Outcome` is probably the only place where a person can learn what happened. I want to enrich those reasons and leave the decisions themselves alone.

The most awkward case is in `write`. When `values::writePropertyListXML` returns nothing, the session answers that the tree holds a value an XML property list cannot carry. A preferences tree has many services and locations in it, and a single control character pasted into one name blocks every later attempt to save. Whoever reads that sentence has to guess which entry to correct.

I considered a walk that checks each string for control characters, each date for its year and each key for its type. That would repeat the rules that `writePropertyListXML` already applies, and the two could drift apart. Instead I let that function remain the judge: `unwritablePlace` asks it about each entry of a container, enters the first one that it refuses, and stops where every entry passes. The fault then lies in that innermost value itself.

Keys need separate treatment. A dictionary can hold only good values and still be refused because one key is not a string or contains a forbidden character. Such a key gets no name in `Entry`, and the reason then says "a key in" followed by the path of the dictionary. The key itself is not printed, since its characters are the problem and would go straight into the log.

Two properties of `Outcome` constrain the text: a reason has no line break and holds no secret. Wireless passwords live in this tree, so the path is built from keys and array indices and never from a value. A tab or line feed is legal in a key as far as XML is concerned, so I take the key's text from `CFCopyDescription`, which shows line breaks as spaces. A key that contains a slash makes the path ambiguous to read, which I accept for a log line.

As an example, suppose "/Sets/0/UserDefinedName" holds a string with the character U+0001. Today the reason is "the tree holds a value that an XML property list cannot carry", and nothing more. With the new code the same sentence continues with ": the value at /Sets/0/UserDefinedName". The root, "Sets" and "0" are each entered because the refusal comes from inside them, and the string has no entries, so the search ends there.

The size check next to it has the same weakness. It compares `content->size()` with `largestPreferencesFile`, which is 67108864 bytes, and then drops both numbers. I put both into the reason and add the top-level entry whose own document is the longest. A tree of 70000000 bytes, most of it under "Junk", then reports both figures and "/Junk". The comparison by separate documents ignores the length of the key and one level of indentation, so it could pick the wrong one of two nearly equal entries. That is good enough to show where the bulk is.

In `checkFresh`, any difference between the known identity and the current one produces " was changed by another process". The two identities can tell much more. If `now` is empty, the file is gone. If device or inode differ, another file has taken its place, which is what a commit by another session looks like. If both are equal, somebody wrote to the same file or changed its attributes, which points to an editor or a `chmod`. I append this after the existing words, so "/var/lib/location-assistant/preferences.plist was changed by another process" becomes the same text followed by ": it is gone" when the file was deleted.

One branch there needs careful wording. `onDisk_.file` is empty when the session started from the first-run tree, but it can also be empty after a successful `write`, because `replace` leaves `known` empty when somebody touched the file at that very moment. Saying that the file did not exist before would be false in the second case. "It is none that this session has read" is true in both.

The last gap is the branch in `write` where `replace` fails although `known` is set. The new content already has its place then, and only its durability is in doubt, yet the caller gets the bare reason of the failed step. A reader would naturally conclude that the old file is still there. I keep the status and the original reason and append that the new tree is in the file's place but may not be durable. The bookkeeping with `isUncertain_` and `onDisk_.file` happens before the return, exactly as it does now.

The extra work is confined to failures. `unwritablePlace` serialises siblings again on each level, so its cost is bounded by the depth times the size of the tree, and `largestEntry` roughly doubles the effort for an oversized tree. Both run while the lock is held, since `replace` requires it, so another process waits a little longer after such a failure. I prefer that to remembering places during every successful write. The helpers stay in an unnamed namespace because they need no session state.

Tests should pin down the statuses, which stay `kSCStatusFailed` and `kSCStatusStale`, and the added facts. Useful cases are a bad string inside an array inside a dictionary, a bad key at the root, where the path is "/", and a key with a line feed on the way to a bad value. For staleness I would delete the file, replace it by a rename and append to it. A check that the bad string's text is absent from the reason is worth having too. Callers that only look at `ok()` or `status()` see no difference.

@@ -1,12 +1,91 @@
 #include "platform/preferences/Session.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Host.h"
 #include "platform/values/PropertyListXML.h"
 
 namespace platform::preferences {
+
+namespace {
+
+// What became of a file that is no longer the known one.
+const char* changeOf(const std::optional<KnownFile>& known, const std::optional<FileIdentity>& now) {
+    if (!now) {
+        return "it is gone";
+    }
+    // Also after a write of this session that somebody else touched at once.
+    if (!known) {
+        return "it is none that this session has read";
+    }
+    const bool isSameFile = known->identity.device == now->device && known->identity.inode == now->inode;
+    return isSameFile ? "it was written to, or its attributes changed" : "another file has its place";
+}
+
+struct Entry {
+    std::optional<std::string> name;  // a key or an index, on one line; nothing for a key that XML cannot carry
+    CFPropertyListRef value;
+};
+
+// What a container holds, in its order; nothing for any other value.
+std::vector<Entry> entriesOf(CFPropertyListRef container) {
+    std::vector<Entry> entries;
+    if (CFGetTypeID(container) == CFDictionaryGetTypeID()) {
+        const auto dictionary = static_cast<CFDictionaryRef>(container);
+        const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
+        std::vector<const void*> keys(count);
+        std::vector<const void*> held(count);
+        CFDictionaryGetKeysAndValues(dictionary, keys.data(), held.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            std::optional<std::string> name;
+            if (CFGetTypeID(keys[i]) == CFStringGetTypeID() && values::writePropertyListXML(keys[i])) {
+                const auto line = values::Owned<CFStringRef>::adopt(CFCopyDescription(keys[i]));
+                name = CFStringGetCStringPtr(line.get(), kCFStringEncodingUTF8);
+            }
+            entries.push_back({std::move(name), held[i]});
+        }
+    } else if (CFGetTypeID(container) == CFArrayGetTypeID()) {
+        const auto array = static_cast<CFArrayRef>(container);
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+            entries.push_back({std::to_string(i), CFArrayGetValueAtIndex(array, i)});
+        }
+    }
+    return entries;
+}
+
+// The first place in a value that keeps it from being written. Only the way there is told: what is there may
+// be a password.
+std::string unwritablePlace(CFPropertyListRef value, const std::string& path = {}) {
+    for (const Entry& entry : entriesOf(value)) {
+        if (!entry.name) {
+            return "a key in " + (path.empty() ? "/" : path);
+        }
+        if (!values::writePropertyListXML(entry.value)) {
+            return unwritablePlace(entry.value, path + "/" + *entry.name);
+        }
+    }
+    return "the value at " + (path.empty() ? "/" : path);
+}
+
+// The path of the top-level value that takes the most room.
+std::string largestEntry(CFDictionaryRef tree) {
+    std::string largest;
+    std::size_t size = 0;
+    for (const Entry& entry : entriesOf(tree)) {
+        const std::optional<std::string> content = values::writePropertyListXML(entry.value);
+        if (entry.name && content && content->size() > size) {
+            size = content->size();
+            largest = "/" + *entry.name;
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 Session::Session(std::string name, StoreFile file, Snapshot read)
     : Object(values::Type::preferences),
@@ -35,7 +114,8 @@
     std::optional<FileIdentity> now;
     Outcome looked = file_.look(now);
     if (looked.ok() && !onDisk_.isOf(now)) {
-        return {kSCStatusStale, file_.path() + " was changed by another process"};
+        return {kSCStatusStale,
+                file_.path() + " was changed by another process: " + changeOf(onDisk_.file, now)};
     }
     return looked;
 }
@@ -69,11 +149,16 @@
 Outcome Session::write() {
     const std::optional<std::string> content = values::writePropertyListXML(tree_.root().get());
     if (!content) {
-        return {kSCStatusFailed, "the tree holds a value that an XML property list cannot carry"};
+        return {kSCStatusFailed, "the tree holds a value that an XML property list cannot carry: " +
+                                     unwritablePlace(tree_.root().get())};
     }
     // Or no session could read it again.
     if (content->size() > largestPreferencesFile) {
-        return {kSCStatusFailed, "the tree is larger than a preferences file may be"};
+        return {kSCStatusFailed, "the tree is larger than a preferences file may be: " +
+                                     std::to_string(content->size()) + " bytes, where " +
+                                     std::to_string(largestPreferencesFile) +
+                                     " are allowed; the largest value is at " +
+                                     largestEntry(tree_.root().get())};
     }
     std::optional<KnownFile> known;
     Outcome done = file_.replace(*content, known);
@@ -86,6 +171,8 @@
         // when its tree is the one of before.
         isUncertain_ = true;
         onDisk_.file = std::move(known);
+        return {done.status(),
+                done.reason() + "; the new tree is in the file's place, but may not be durable"};
     }
     return done;
 }
